bench_frame says that it draws its scenes from the plot's start camera, but in a full run only the first scene does. Each scene ends with drag steps that turn the camera, and the next scene, the legends one included, starts from wherever the drag left it. The item counts and timings of a scene therefore depend on which scenes ran before it, and cannot be compared with a run of that scene alone. Every scene should start from the start camera, whichever others are chosen. Clouds, run counts and output format should stay as they are.

The comment at the top of the program promises frames from the plot's start camera. The present main creates one DrawWidget, shows it, and passes the same object to runScene four times and then to runAnnotations. Anything a scene changes in that widget is still there when the next scene begins, unless the next scene undoes it.

Each scene does undo part of it. buildCloud calls clearObjects() and fills the cloud again, so the contents of the scene are fresh. The camera belongs to the widget's view, however, and nothing in buildCloud touches it. The last measurement in runScene is dragSteps(w, runs, moveMs, paintMs), and the line printed after it describes a drag step as "turn + calc". The left button of a DrawWidget rotates by default, so the drag really does turn the camera, and it stays turned when runScene returns.

The arguments in main show how far this goes. Without arguments, the 10,000 scene starts from the start camera and drags 15 steps of one pixel. The 100,000 scene then starts 15 steps away, the 1,000,000 scene 30 steps away, and the points scene 37 steps away. The legends scene starts 46 steps away, because the points scene adds another 9. If the program is run with only 100000, the same cloud is measured from the start camera itself.

This matters because the camera decides which faces survive culling and where they land. The "items drawn" figure for 100,000 rows probably differs a little between the two ways of running, although the seed 12345 + rows gives an identical cloud, and the timings shift with it. The legends scene is affected as well, since the turned camera moves the tick labels and axis titles that placeLabels has to sort out. The shifts may be small, but a benchmark meant for comparing runs should not contain a dependence that is so easy to remove.

The fix I choose is a new plot for every scene. startPlot() does what main does today: it constructs the widget, resizes it to kWidth x kHeight, shows it and processes events. buildCloud becomes cloudPlot, which takes a plot from startPlot(), fills its cloud and returns it. runScene and runAnnotations each own their plot through a unique_ptr and bind w to it, so the measuring code below those lines keeps working on w as before. The view's constructor puts the camera in the start view, so a new widget is the most direct way to get exactly the camera the comment promises.

I consider three ways of repairing the shared widget instead. Dragging back by the same number of pixels would apply further rotations in single-precision floats, which need not end at exactly the start camera. resetCenter() is, judging by its name, about the point the camera looks at, and I would have to check whether it restores the direction too. Saving and restoring the camera's fields would tie the benchmark to the internals of ZOLT3D_II_Viewer. All three would also leave any other interaction state of the widget to carry over, which a new object rules out.

The clouds themselves do not change. The generator is still seeded from the same values, 777 for the legends scene and 12345 plus the row count for the others, with one more for points, and the numbers are drawn in the same order. clearObjects() is no longer needed, because a new plot has nothing to clear. The final setLegend(PlotLegend()) in runAnnotations goes for the same reason, as the plot is destroyed when the function returns. The plot is declared first there, so it outlives the title pointers that refer to its elements.

The opening line of the output prints the plot's scale, so main still needs a plot for that moment. It takes a temporary one from startPlot(), which is gone once the line is printed. The scale follows from the size, which startPlot() fixes, so the printed value also holds for the plots of the scenes.

Two effects are visible to someone who runs the program. The figures of every scene after the first change in a full run, which is the purpose. The peak memory printed at the end may also fall, because a frame keeps its buffers for the life of its widget and each widget now goes away with its scene. Within a scene, the drag still has to come last, since everything before it is meant to use the start camera, and a short comment at the call records that.

A check for this does not need timings. The number of items printed for 100,000 rows should be identical whether the program runs all scenes or only that one, because the seed, the size and the camera are then the same. Today the two runs start 15 drag steps apart. The same comparison works for the 1,000,000 scene, and running the scene names in any combination should leave those counts alone.

@@ -1,5 +1,7 @@
 // Frames of the main plot on the compact symbol cloud, 1000 x 800 pixels, from the plot's start
-// camera: random symbols in the +-1000 cube, sizes 0..60, random colours.
+// camera: random symbols in the +-1000 cube, sizes 0..60, random colours. Every scene has a new
+// plot of its own, as the drag steps at the end of a scene leave the camera turned: so a scene's
+// figures do not depend on which scenes ran before it.
 //
 // For each scene: calc() (projection, back-face culling, lighting), the paint of a filled frame
 // and of an outline frame (the rasteriser on all cores and on one), next to what QPainter alone
@@ -44,18 +46,30 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
-void buildCloud(DrawWidget& w, int rows, SymbolCloud::Shape shape, std::uint32_t seed)
+// A new plot on the screen, without a scene yet, its camera in the start view.
+std::unique_ptr<DrawWidget> startPlot()
+{
+    auto w = std::make_unique<DrawWidget>(true);
+    w->resize(kWidth, kHeight);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// A new plot with a cloud of random symbols, not yet calculated.
+std::unique_ptr<DrawWidget> cloudPlot(int rows, SymbolCloud::Shape shape, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-1000.0f, 1000.0f);
     std::uniform_real_distribution<float> size(0.0f, 60.0f);
     std::uniform_int_distribution<std::uint32_t> rgb(0, 0xFFFFFF);
-    w.clearObjects();
-    SymbolCloud& cloud = w.symbols();
+    std::unique_ptr<DrawWidget> w = startPlot();
+    SymbolCloud& cloud = w->symbols();
     cloud.shape = shape;
     cloud.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i)
         cloud.add({ pos(rng), pos(rng), pos(rng), size(rng), int(0xFF000000u | rgb(rng)), i });
+    return w;
 }
 
 template<class F> double medianOf(int runs, F&& f)
@@ -163,9 +177,12 @@
     paintMs = median(paints);
 }
 
-void runScene(DrawWidget& w, const char* label, int rows, SymbolCloud::Shape shape, int runs)
-{
-    buildCloud(w, rows, shape, 12345u + std::uint32_t(rows) + (shape == SymbolCloud::Shape::Point ? 1u : 0u));
+void runScene(const char* label, int rows, SymbolCloud::Shape shape, int runs)
+{
+    const std::uint32_t seed
+        = 12345u + std::uint32_t(rows) + (shape == SymbolCloud::Shape::Point ? 1u : 0u);
+    const std::unique_ptr<DrawWidget> plot = cloudPlot(rows, shape, seed);
+    DrawWidget& w = *plot;
     const double calcMs = medianOf(runs, [&] { w.calc(); });
     const std::size_t items = w.frame().itemCount();
     std::printf("%s, %d rows: %zu items drawn; calc %.2f ms\n", label, rows, items, calcMs);
@@ -205,6 +222,7 @@
     // The widget's own paint event with a filled frame.
     const double widgetMs = medianOf(runs, [&] { w.repaint(); });
     double moveMs = 0, paintMs = 0;
+    // Last of all: the drag turns the camera, one pixel per step, and leaves it turned.
     dragSteps(w, runs, moveMs, paintMs);
     std::printf("  widget paint event, filled %.2f ms | drag step: move (turn + calc) %.2f ms + paint %.2f ms"
                 " = %.2f ms\n\n",
@@ -214,9 +232,10 @@
 // What titles and legends add to a frame: the widget's frame (calc and paint event) of a cloud
 // with three axes' tick labels, then the same with the axes' titles and both legends; and the
 // two added steps on their own (placing the labels, drawing the legends).
-void runAnnotations(DrawWidget& w, int rows, int runs)
-{
-    buildCloud(w, rows, SymbolCloud::Shape::Tetrahedron, 777u);
+void runAnnotations(int rows, int runs)
+{
+    const std::unique_ptr<DrawWidget> plot = cloudPlot(rows, SymbolCloud::Shape::Tetrahedron, 777u);
+    DrawWidget& w = *plot;
     ZOLT3D_II_Creator creator;
     const auto addText = [&](Vec3Df at, const std::string& text, int colour) {
         w.addObject(creator.createText(at, text, colour));
@@ -276,7 +295,6 @@
     std::printf("titles and legends, %d rows: frame (calc + paint event) %.2f ms without, %.2f ms with"
                 " (+%.2f ms); placing %d labels %.3f ms, drawing the legends %.3f ms\n\n",
         rows, plain, annotated, annotated - plain, int(placement.boxes.size()), placeMs, legendMs);
-    w.setLegend(PlotLegend());
 }
 
 } // namespace
@@ -284,25 +302,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    auto w = std::make_unique<DrawWidget>(true);
-    w->resize(kWidth, kHeight);
-    w->show();
-    QCoreApplication::processEvents();
     std::printf("plot %d x %d, scale %.3f, %d cores in the worker team, medians of several runs\n\n", kWidth,
-        kHeight, double(w->scale()), WorkerTeam::shared().members());
+        kHeight, double(startPlot()->scale()), WorkerTeam::shared().members());
 
     const QStringList only = QCoreApplication::arguments().mid(1);
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QString(name)); };
     if (wanted("10000"))
-        runScene(*w, "tetrahedra", 10000, SymbolCloud::Shape::Tetrahedron, 15);
+        runScene("tetrahedra", 10000, SymbolCloud::Shape::Tetrahedron, 15);
     if (wanted("100000"))
-        runScene(*w, "tetrahedra", 100000, SymbolCloud::Shape::Tetrahedron, 15);
+        runScene("tetrahedra", 100000, SymbolCloud::Shape::Tetrahedron, 15);
     if (wanted("1000000"))
-        runScene(*w, "tetrahedra", 1000000, SymbolCloud::Shape::Tetrahedron, 7);
+        runScene("tetrahedra", 1000000, SymbolCloud::Shape::Tetrahedron, 7);
     if (wanted("points"))
-        runScene(*w, "tiny symbols (points)", 1000000, SymbolCloud::Shape::Point, 9);
+        runScene("tiny symbols (points)", 1000000, SymbolCloud::Shape::Point, 9);
     if (wanted("legends"))
-        runAnnotations(*w, 100000, 21);
+        runAnnotations(100000, 21);
     std::printf("peak memory %ld MiB\n", bench::peakRssKiB() / 1024);
     return 0;
 }
